The simulated card tests do not cover a brownout, or a reboot that succeeds. Nothing checks which registers the exerciser holds when a brownout fires, or that a reboot fires a disconnected programme and then a connected one. The programme recorded by "on" is not examined either. Please cover these on the card, including a brownout in us and one with a wrong unit, whose kept set-up is executed but must not fire. The recorded gnd and vcc registers should be checked too, because they decide what the module behind the card experiences.

The fixture method run is the way a card test sends one line through the parser and then through pec_execute. Today it takes only the words and insists on an empty text with EXPECT_EQ("", p.text). That suits a line without mistakes. It rules out a line such as "1.3 brownout 10 s", because the parser answers with a message and still returns a request.

That case matters because pec.h says that the actions appended before an error stay in the request. A caller that executes such a request therefore touches the hardware. The harmless outcome is that vcc is set up as connected and nothing fires. A card test should pin that down, since a parser test can only show the list of actions and not their effect.

The second gap is in what is read from a recorded programme. GoEndsWithTheTwoTriggerTransfers checks that programmes has one entry, but it does not look inside. The test that runs "off" and "on" looks at four registers of the first programme, namely 177, 179, 241 and 240. In those lines the programme of "on" is only known to exist. A wrong vcc end state in it would show up only indirectly, through the module's answer.

For the first gap I give run a second parameter for the expected message, with an empty string as its default. Existing calls keep their meaning, because the comparison is still exact and still demands silence unless the test names a text. The alternative is to call parse and pec_execute by hand in the new test. That would repeat the body of run and its null handling for one line, so the parameter is the smaller step.

For the second gap I want to compare a controller's five registers at once. A small function, controller_block, copies them from a register file, which can be either a recorded programme or regs->bytes. Its length is PEC_ACTION_REGS, the most one action covers, and that equals the five registers which pec.h gives a controller. One vector comparison then also catches a leftover in a register that nobody thought to name. VCC_BLOCK and GND_BLOCK give 177 and 182 a name, since several tests now index with them.

A steadily connected controller holds 40,00,40,00,00: the start state and the end state have bit 0x40, and there is no time and no cycle count. The go test already expects exactly these bytes in the transfer at 182. I keep them as connected_block and compare gnd's registers in the recorded programme with it. This ties the bytes on the bus to the bytes the exerciser holds at the trigger. The size check there becomes an ASSERT_EQ and moves to the end, because indexing an empty vector would crash, and in that position no other check is skipped when it fails.

Take "1.3 brownout 10 ms" as the first example. The set-up leaves vcc at 40,00,40,00,00. The time 10 ms is 80,0A and goes to registers 179 and 180 with a mask that keeps 0x40, so 179 becomes 0xC0. Register 181 gets one cycle. The recorded vcc block must therefore be 40,00,C0,0A,01, and register 241 must be 0x06 for vcc and gnd. With the present tests a brownout that fired with another time on the card would go unnoticed.

The brownout test first sets a delay of 300 ms, which leaves 0x81 and 0x2C in vcc's first two registers. If the brownout did not clear the block, those values would survive into the programme and the module would lose power at a different moment than asked. I clear the transfer log after that step, so the count covers the brownout alone: twelve modifications with a read and a write each, plus two transfers for the trigger, which makes 26. A second brownout of 300 us must give 41,2C in the same two registers, which proves that the ms bit does not linger from the first one.

The second example is "1.3 brownout 10 s". Under the present run it fails the empty-text check whatever the card does. With the message passed as the expected text, the test can assert the result: pec_execute answers 0, there are ten transfers for the five kept modifications, vcc's block equals connected_block, and programmes is empty. For the enable register I check only the bit 0x02, since the other bits are not the subject of this case.

For reboot I expect two programmes from one request. In the first, vcc ends disconnected, so register 179 is 0x00. In the second it is 0x40. Both must have vcc enabled, because simhw describes the model as acting on vcc's end state only when vcc is enabled, and both must carry gnd's connected block. Each half has 40 modifications and one trigger, which gives 82 transfers per half. At the end the module has to answer again.

In the test with separate "off" and "on" lines I compare the whole vcc block of "off" with zeros, and I check the end state and enable bit of "on" together with gnd in both programmes. I do not assert the start state of "on" there, since the end state is what determines the power. The reference to the second programme has the same lifetime problem as off: a later trigger may move the vector's storage, so it is used only before the next "go".

I deliberately leave the module's power during a brownout out of the checks. The model sets the power from the end state at the trigger, and a brownout ends connected, so the tests can only ask that the module answers afterwards. Nothing in the exerciser or the simulation has to change for any of this. The existing checks all stay, and the expected values follow from the register actions themselves.

@@ -24,6 +24,10 @@
 // The module behind it answers at CARD_SLOT3, so its power can be checked separately.
 constexpr uint32_t PEC_SLOT3 = 0x32;
 constexpr uint32_t CARD_SLOT3 = 0x22;  // the test card's controller in slot 3
+
+// The first of a controller's five registers, which is also its index in a recorded programme.
+constexpr size_t VCC_BLOCK = 177;
+constexpr size_t GND_BLOCK = 182;
 
 // One action as "REG &AND,... |OR,...", the trigger as "trigger".
 std::string show(const pec_action *a)
@@ -341,6 +345,15 @@
   "slots": [{"slot": 3, "board_id": 701, "model": "test_card", "pec": true}]
 })";
 
+// The five registers of a controller that starts and ends connected, without times or cycles.
+const std::vector<uint8_t> connected_block = {0x40, 0x00, 0x40, 0x00, 0x00};
+
+// A controller's five registers out of a register file: the card's own or a recorded programme.
+std::vector<uint8_t> controller_block(const std::vector<uint8_t> &file, size_t first)
+{
+    return std::vector<uint8_t>(file.data() + first, file.data() + first + PEC_ACTION_REGS);
+}
+
 // Runs parsed requests against a simulated exerciser in slot 3 with a test card behind it. Tests
 // look at three things: the register bytes, the log of bus transfers, and the programmes recorded
 // at each trigger.
@@ -383,15 +396,15 @@
     }
 
     // Parses and runs one line: pec_execute's answer.
-    int run(std::vector<std::string> words)
+    int run(std::vector<std::string> words, const std::string &text = "")
     {
-        // Meant for lines that parse without a message, since any text fails the test. The answer
-        // -2 stands for "no request" and differs from the 0 and -1 that the tests expect of
-        // pec_execute.
+        // The parser must print exactly `text`, by default nothing. A line with a bad argument
+        // names its message here, and the actions it kept are run. The answer -2 stands for "no
+        // request" and differs from the 0 and -1 that the tests expect of pec_execute.
         parsed p;
         parse(std::move(words), &p);
         EXPECT_NE(nullptr, p.req);
-        EXPECT_EQ("", p.text);
+        EXPECT_EQ(text, p.text);
         return p.req ? pec_execute(p.req, nullptr) : -2;
     }
 
@@ -440,8 +453,10 @@
     EXPECT_EQ((std::vector<uint8_t>{0x40, 0x00, 0x40, 0x00, 0x00}), block.bytes);
     EXPECT_EQ(242, trigger.offset);
     EXPECT_EQ((std::vector<uint8_t>{0x00}), trigger.bytes);
-    EXPECT_EQ(1u, regs->programmes.size());
     EXPECT_EQ(0x04, regs->bytes[241]);
+    // The exerciser holds the same block at the trigger as the transfer showed.
+    ASSERT_EQ(1u, regs->programmes.size());
+    EXPECT_EQ(connected_block, controller_block(regs->programmes[0], GND_BLOCK));
 }
 
 TEST_F(PecCard, FailedReadIsLoggedAndTheNextActionRuns)
@@ -510,6 +525,13 @@
     EXPECT_EQ(0x00, off[179] & 0x40);
     EXPECT_EQ(0xD6, off[241]);         // vcc, gnd, reset, sda, scl enabled
     EXPECT_EQ(0x07, off[240]);
+    EXPECT_EQ(std::vector<uint8_t>(PEC_ACTION_REGS), controller_block(off, VCC_BLOCK));
+    EXPECT_EQ(connected_block, controller_block(off, GND_BLOCK));
+    // Entry 1 belongs to "on"; this reference is as short-lived as the one above.
+    const std::vector<uint8_t> &on = regs->programmes[1];
+    EXPECT_EQ(0x40, on[179]);  // vcc ends connected
+    EXPECT_EQ(0x02, on[241] & 0x02);
+    EXPECT_EQ(connected_block, controller_block(on, GND_BLOCK));
 
     // A programme without vcc leaves the power as it is.
     EXPECT_EQ(0, run({"1.3", "vcc", "disable"}));
@@ -520,4 +542,54 @@
     EXPECT_TRUE(card_answers());
 }
 
+TEST_F(PecCard, BrownoutFiresOnceWithItsTime)
+{
+    // This delay must not survive into the programme: a brownout clears vcc's registers first.
+    EXPECT_EQ(0, run({"1.3", "vcc", "delay", "300", "ms"}));
+    sim_log_clear();
+    EXPECT_EQ(0, run({"1.3", "brownout", "10", "ms"}));
+    // Five modifications set up vcc, two add the time and the cycle, five set up gnd. Each is a
+    // read and a write, and the trigger adds two transfers.
+    EXPECT_EQ(12u * 2 + 2, sim_log().size());
+    ASSERT_EQ(1u, regs->programmes.size());
+    // 0xC0 is the connected end state 0x40 together with 0x80 for ms.
+    EXPECT_EQ((std::vector<uint8_t>{0x40, 0x00, 0xC0, 0x0A, 0x01}), controller_block(regs->programmes[0], VCC_BLOCK));
+    EXPECT_EQ(connected_block, controller_block(regs->programmes[0], GND_BLOCK));
+    EXPECT_EQ(0x06, regs->programmes[0][241]);  // vcc and gnd enabled
+    EXPECT_TRUE(card_answers());
+
+    // In us the 0x80 of the first brownout is gone again.
+    EXPECT_EQ(0, run({"1.3", "brownout", "300", "us"}));
+    ASSERT_EQ(2u, regs->programmes.size());
+    EXPECT_EQ((std::vector<uint8_t>{0x40, 0x00, 0x41, 0x2C, 0x01}), controller_block(regs->programmes[1], VCC_BLOCK));
+    EXPECT_TRUE(card_answers());
+}
+
+TEST_F(PecCard, BrownoutWithAWrongUnitDoesNotFire)
+{
+    // The five actions kept from before the error are run, but there is no trigger among them.
+    EXPECT_EQ(0, run({"1.3", "brownout", "10", "s"}, "expected either us or ms.\n"));
+    EXPECT_EQ(5u * 2, sim_log().size());
+    EXPECT_EQ(connected_block, controller_block(regs->bytes, VCC_BLOCK));
+    EXPECT_EQ(0x02, regs->bytes[241] & 0x02);
+    EXPECT_TRUE(regs->programmes.empty());
+    EXPECT_TRUE(card_answers());
+}
+
+TEST_F(PecCard, RebootFiresOffThenOn)
+{
+    EXPECT_EQ(0, run({"1.3", "reboot"}));
+    // Each half has 40 modifications and a trigger, with two transfers apiece.
+    EXPECT_EQ(2 * (40u * 2 + 2), sim_log().size());
+    ASSERT_EQ(2u, regs->programmes.size());
+    EXPECT_EQ(0x00, regs->programmes[0][179]);  // vcc ends disconnected, then connected
+    EXPECT_EQ(0x40, regs->programmes[1][179]);
+    for (const std::vector<uint8_t> &programme : regs->programmes) {
+        // Without vcc's enable bit the end state would have no effect.
+        EXPECT_EQ(0x02, programme[241] & 0x02);
+        EXPECT_EQ(connected_block, controller_block(programme, GND_BLOCK));
+    }
+    EXPECT_TRUE(card_answers());
+}
+
 }  // namespace
